Listing sink inputs or source outputs stops the daemon at an assertion when a stream is between two devices. A status report must not take the server down. Such a stream should still appear, with its index, driver, flags, state, client and properties, and with "n/a" for the missing device.

append_sink_input begins with tu_assert(i->sink), and append_source_output with tu_assert(o->source). The stream declarations say that both pointers are null while the stream is moving, so this is a legitimate state and not a broken object. The sink input listing passes on every input in the core's set, and a moving stream probably stays in that set. A listing requested during a move, for example from a hook, therefore fails the assertion. The daemon also builds the full status report through these functions, so a diagnostic request can end the process it is meant to describe.

Skipping such streams in the loops would avoid the assertion, but the heading takes its count from the size of the set, so the number would no longer match the blocks below it. Keeping the full block with placeholders is not safe either. Latency and requested latency are probably answered by the device's I/O thread, and there is no device to ask. I prefer a short block built from what the stream itself holds, followed by an early return. It reads i->state directly instead of calling tu_sink_input_get_state, so nothing in it depends on a sink.

Take a running sink input with index 7, driver "native.cc", no flags and a null sink. Today tu_assert fails and no text comes back. With the new branch the block reads index 7, driver <native.cc>, an empty flags line, state RUNNING and "sink: n/a", then the client, if there is one, and the properties. A source output in the same position gets "source: n/a". A stream attached to sink 2 does not enter the branch and continues as before.

The comment in the sink input listing says that each input must have a sink, which stops being true, so it has to change too. A test should start a move, list the streams before finishing it, and compare the short block as well as the count in the heading. It should do this for both directions, and then check that the full block returns once the move is finished.

@@ -556,9 +556,16 @@
 }
 
 void append_sink_input(tu_strbuf *s, tu_sink_input *i) {
-    // The block prints the index and name of the sink without a further test, so a stream that
-    // currently has no sink must not be passed in.
-    tu_assert(i->sink);
+    // A stream that is being moved has no sink, and so no I/O thread to ask for latencies. Its
+    // block is cut down to what the stream itself holds.
+    if (!i->sink) {
+        tu_strbuf_printf(s, "    index: %u\n\tdriver: <%s>\n\tflags: %s\n\tstate: %s\n\tsink: n/a\n", i->index,
+                         or_na(i->driver), flag_words(i->flags, sink_input_flag_words).c_str(),
+                         sink_input_state_word(i->state));
+        append_client(s, i->client);
+        append_proplist(s, i->proplist, false);
+        return;
+    }
 
     char ss[TU_SAMPLE_SPEC_SNPRINT_MAX];
     tu_cvolume v;
@@ -594,8 +601,15 @@
 }
 
 void append_source_output(tu_strbuf *s, tu_source_output *o) {
-    // As with sink inputs, the attached device is read without a further test and must be present.
-    tu_assert(o->source);
+    // As with sink inputs, a stream that is being moved has no device and gets a short block.
+    if (!o->source) {
+        tu_strbuf_printf(s, "    index: %u\n\tdriver: <%s>\n\tflags: %s\n\tstate: %s\n\tsource: n/a\n", o->index,
+                         or_na(o->driver), flag_words(o->flags, source_output_flag_words).c_str(),
+                         source_output_state_word(o->state));
+        append_client(s, o->client);
+        append_proplist(s, o->proplist, false);
+        return;
+    }
 
     char ss[TU_SAMPLE_SPEC_SNPRINT_MAX];
     tu_cvolume v;
@@ -711,8 +725,7 @@
 
     uint32_t idx;
     void *state = nullptr;
-    // Every input in the core's set is passed on, so each must have a sink at this moment to
-    // satisfy the assertion in append_sink_input.
+    // Every input in the core's set is passed on, even one without a sink because it is being moved.
     while (auto *i = static_cast<tu_sink_input *>(tu_idxset_iterate(c->sink_inputs, &state, &idx)))
         append_sink_input(s, i);
 
